The start-up cases that run in a child process can succeed without having checked anything. A child whose filter selects no case still exits with code 0. The same happens when a sharded run passes its shard settings on to the child. The wait for the splash picture uses a Qt Test macro, whose failure GoogleTest does not count. When a child does fail, only the first failed check shows its output. These cases should succeed only if the child really ran its one case and passed it, and a failure should show what the child wrote.

The weak point is `expectChildEndsCleanly`. It starts the test binary again with a `--gtest_filter` for one `StartUpPreloadsChild.DISABLED_` case and then asks three things: did the process end, was it a `NormalExit`, and was the exit code 0. None of these says that the case ran. By default GoogleTest treats a filter that selects nothing as a successful run, so a renamed or misspelled child case leaves its parent test green for good.

Take the name `NoSuchCase` as an example. Under the present lines the child starts, selects nothing, prints a summary with 0 tests passed and normally exits with code 0, so every expectation in the helper holds. Under the new lines the helper also looks for `[  PASSED  ] 1 test.` in the output. That text is absent, so `passedItsCase()` gives false and the expectation fails with the child's output beside it.

Sharding reaches the same result by another road. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `QProcess` hands the parent's environment to the child. Shards are dealt out over the selected cases, and the child has exactly one, which belongs to shard 0. With a total of 2 and an index of 1, the child therefore runs nothing and exits with 0, although the parent believes that it has exercised the start-up workers. I take both variables out of the child's environment, because the parent has already been assigned to its shard and the child has nothing to divide.

The third hole is inside a child. `DISABLED_TakesThePictureUpAfterTheFirstFrame` ends in `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure with Qt Test and returns from the function. GoogleTest knows nothing of that record, so the case counts as passed and the child exits with 0. If the picture never arrives, the present code waits 30000 ms and then reports success. The summary check cannot help here, because GoogleTest itself believes that the case passed, so this line needs its own correction.

For that wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It keeps processing events and keeps the 30000 ms limit, which stays below the 60000 ms that the parent allows the child. If `drawsBackdrop()` is still true at the end, GoogleTest records the failure and the child's summary no longer reports one passed test. Dropping the macro for a fixed `qWait` followed by an expectation would also be correct, but it would spend the whole time on every run.

I considered relying on a GoogleTest option that fails a run with no selected test. Only newer releases have it, and I do not know which release the build uses. It would also not cover a case that skips itself, which exits with 0 as well. The summary line covers both situations with one comparison. Its cost is a dependence on GoogleTest's wording, so I pass `--gtest_color=no` to keep a forced colour setting from putting escape codes between the bracketed tag and the count.

The failure messages need attention too. Each check after the start check streams `child.readAll()`, and reading empties the buffer. If a child crashes, the `exitStatus` check prints the output, and a failing `exitCode` check after it prints an empty text. With a further check this would get worse, so the output is read once, after the process has ended or been killed, and every message uses the stored text.

This leads to a small split. `runChild` starts the process and returns a `ChildRun` with what happened, while `expectChildEndsCleanly` keeps its name and signature and judges the result. The separation is not only for tidiness: a test of the helper has to look at a child that ran nothing without failing itself, which is impossible while running and judging are one function. The start, end, exit status and exit code checks all remain, as do the limits of 10000 ms and 60000 ms.

`StartsTheWorkersAndQuits` also says little about itself at present, since it contains no expectation. I add two that follow from its own steps. After `holdFirstFrame` and `startStartUpPreloads` the fonts must still be waiting, which `appFontsWaitForFirstFrame` reports, and after `releaseFirstFrame` the frame must be released. Both are plain state queries before the quit is queued, so the case still ends its event loop on the first turn, which is the situation it exists to produce.

The loop over the two child names runs each of them three times, and a failure there does not tell which child or which repetition it came from. As these cases look for a race with running workers, that is worth knowing. A `SCOPED_TRACE` with the name and the run number adds it to every failure raised inside the helper, including the fatal ones.

Two tests should pin the helper down. The first runs `NoSuchCase` and expects `passedItsCase()` to be false. It deliberately makes no claim about the exit code, because a GoogleTest configured to reject empty selections may return something other than 0. The second sets a total of 2 shards and index 1 in the parent's environment and then calls `expectChildEndsCleanly` for `StartsTheWorkersAndQuits`. Without the environment clean-up that child would run nothing, and the summary check would fail.

The sharding test has to leave the environment as it found it, since the whole run may itself be sharded. It saves both variables and either restores or unsets them afterwards. An `ASSERT_TRUE` failing in the helper returns only from the helper, so the restoring lines still run. Changing the variables in the middle of a run does not disturb the parent, because GoogleTest selects its cases before the first one starts. One thing remains to be checked on a machine with the shipped picture: the wait for it can now really fail, so a defect that was hidden there would show up.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -114,19 +115,50 @@
     EXPECT_EQ(view.retryButton()->text(), QStringLiteral("إعادة المحاولة"));
 }
 
-// Runs one of the child cases below in a process of its own and expects it to end cleanly with success.
-void expectChildEndsCleanly(const char* name) {
+// What became of a child case run in a process of its own.
+struct ChildRun {
+    bool started = false;
+    bool ended = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    // All the child wrote, read once, so that every failed check can show it.
+    std::string output;
+
+    // The exit code is 0 as well when the filter selects no case or the case skips itself; the summary tells.
+    bool passedItsCase() const { return output.find("[  PASSED  ] 1 test.") != std::string::npos; }
+};
+
+// Runs one of the child cases below in a process of its own.
+ChildRun runChild(const char* name) {
+    // The shard is the parent's: a child with its single case would run nothing on any shard but the first.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StartUpPreloadsChild.DISABLED_") + QString::fromLatin1(name),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    const bool ended = child.waitForFinished(60000);
-    if (!ended) child.kill(), child.waitForFinished();
-    ASSERT_TRUE(ended) << "the process never ended: " << child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+                 QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_color=no")});
+    ChildRun run;
+    run.started = child.waitForStarted(10000);
+    if (!run.started) return run;
+    run.ended = child.waitForFinished(60000);
+    if (!run.ended) child.kill(), child.waitForFinished();
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    run.output = child.readAll().toStdString();
+    return run;
+}
+
+// Runs a child case and expects that it really ran, passed, and ended its process cleanly.
+void expectChildEndsCleanly(const char* name) {
+    const ChildRun run = runChild(name);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << "the process never ended: " << run.output;
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(run.passedItsCase()) << "the case did not run or did not pass: " << run.output;
 }
 
 // A program that ends as soon as it has started (a window closed as it appeared, a start-up that failed) while
@@ -135,7 +167,10 @@
 // frame, while the splash picture's worker, which starts once that frame is out, still decodes.
 TEST(StartUpPreloadsTest, AProgramEndingWhileItsWorkersRunEndsCleanly) {
     for (const char* name : {"StartsTheWorkersAndQuits", "QuitsAfterTheFirstFrame"}) {
-        for (int run = 0; run < 3; ++run) expectChildEndsCleanly(name);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << name << ", run " << run);
+            expectChildEndsCleanly(name);
+        }
     }
 }
 
@@ -144,7 +179,9 @@
 TEST(StartUpPreloadsChild, DISABLED_StartsTheWorkersAndQuits) {
     holdFirstFrame();
     startStartUpPreloads();
+    EXPECT_TRUE(appFontsWaitForFirstFrame());
     releaseFirstFrame();
+    EXPECT_TRUE(isFirstFrameReleased());
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
 }
@@ -168,7 +205,8 @@
     SplashView view;
     view.resize(1280, 720);
     view.grab();
-    QTRY_VERIFY_WITH_TIMEOUT(!view.drawsBackdrop(), 30000);
+    // Not a QTest macro: its failure is unknown to GoogleTest, and the child would still report success.
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.drawsBackdrop(); }, 30000)) << "the picture never came";
 }
 
 // Run by the case below: the app's faces load once the first frame is out, and a page built as that frame goes
@@ -197,6 +235,31 @@
     expectChildEndsCleanly("APageBuiltAsTheFirstFrameGoesOutHasTheAppsFaces");
 }
 
+// A name that selects no case must not be taken for a child that passed.
+TEST(StartUpPreloadsTest, AChildThatRunsNoCaseIsNotTakenForAPass) {
+    const ChildRun run = runChild("NoSuchCase");
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_FALSE(run.passedItsCase()) << run.output;
+}
+
+// The second of two shards would leave a child with a single case nothing to run.
+TEST(StartUpPreloadsTest, AChildRunsItsCaseInAShardedRun) {
+    const bool sharded = qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS");
+    const QByteArray total = qgetenv("GTEST_TOTAL_SHARDS");
+    const QByteArray index = qgetenv("GTEST_SHARD_INDEX");
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    expectChildEndsCleanly("StartsTheWorkersAndQuits");
+    if (sharded) {
+        qputenv("GTEST_TOTAL_SHARDS", total);
+        qputenv("GTEST_SHARD_INDEX", index);
+    } else {
+        qunsetenv("GTEST_TOTAL_SHARDS");
+        qunsetenv("GTEST_SHARD_INDEX");
+    }
+}
+
 TEST(StartUpPreloadsTest, TheSplashPictureComesOnceTheFirstFrameIsOut) {
     {
         SplashView alone;
